The round-trip suite promises that a decoded message holds the same fields as the one sent, but it mostly proves this by encoding again and comparing bytes. If an encoder forgets a field or writes the wrong one in its place, both frames carry the same mistake and the tests still pass.

Compare the header values and payloads that travel, as the message getters report them, against the sent message. Do this for decoded messages and their clones, and when frames arrive back to back. A failure should name the case and the differing field.

The comment at the top of the suite makes two promises: the other node decodes a message into the same fields, and a clone of the decoded message encodes to the same bytes. The second promise is tested directly, because the clone is encoded and compared with `frame`. The first is mostly inferred from the same kind of comparison, and that inference does not hold in general.

The weak point is that both sides of a frame comparison come from the same encoder. In the back-to-back test, `frames[i]` is `frameOf` applied to a fresh message, and the other side is `frameOf` applied to the decoded one. If `encodeHeader` makes a mistake that does not depend on what was decoded, it makes the mistake twice, and the two byte vectors are equal.

Take a `DME_LCT` with requester 0x0001000000000009 and target 0x000100000000000A, and suppose its encoder writes the requester into the target's bytes as well. The decoder then reads 0x0001000000000009 for both fields. Encoding the decoded message again writes that value twice, exactly as in the first frame, so the present assertion passes although the target is lost. With the getters compared, the received target is 0x0001000000000009, the sent one is 0x000100000000000A, and the test fails.

A second example is a field that the encoder leaves as zero. Suppose a `DME_NET` is sent with SID 0x0102030405060708 and the frame carries zeros in those bytes. The decoded SID is 0, it encodes to zeros again, and the frames match. Under the new comparison, the entry `sid` is 0 on one side and 0x0102030405060708 on the other.

I therefore want an independent view of the content, and the public getters provide one. `fieldsOf` collects the header values of a message into a map from a field name to an `unsigned long long`, and `expectSameContent` compares the maps of the sent and the received message. GoogleTest prints both maps when they differ, so the name of the wrong field stands beside its value without a separate message for each getter.

I considered one comparison function per class, stored as a further column in the case table. Each would need both messages cast to its class and one assertion per getter, and every row of the table would have to name its function. A single function that asks a message for its class needs only one cast per class and serves both sides of the comparison. The table of cases can stay as it is.

Another option is to compare the decoded values with literals. That would also catch a setter that stores nothing, but it would repeat every value that the factories choose, and the two copies could drift apart. The setters in question are plain assignments in the headers, so comparing with the sent object is strong enough for what this suite is about, which is the trip through the byte stream.

Not every getter may be compared. The receive timestamp, the retry counter and the delivery address are bookkeeping of the engine, and they are not wire fields. The byte counts and declared lengths of received messages are meaningful on the receiving side only. I leave all of these out, because a correct decode can legitimately give them values that the sender never had.

Destination and timestamp need care too. Most classes share a common prefix that holds both, but discovery and lock messages have header layouts of their own. A discovery header carries the origin, the SID, the payload length and some auxiliary fields, and a lock header is only 19 bytes long. `fieldsOf` therefore returns early for these two classes, so the test does not demand a value that never travelled. Their address text is still checked, through the payload.

Flags are compared for `DME_USR`, `DME_SYS` and `DME_STREAM`. The header sizes of these classes leave room for a flags word behind their other fields, and received flags are merged into the flags that the template already has. The harness clears the template's flags before it decodes, so a message sent without flags must come out without them, even when the same template held an acknowledgement request one frame earlier.

Payloads get their own helper, since a byte vector does not fit into a map of numbers. `payloadOf` takes the data pointer of the four classes that keep payload bytes and copies `getPayloadSize()` bytes from it. A null pointer gives an empty vector, and a stream close reports size 0, so it also gives an empty vector whatever its buffer holds. The filler of a `DME_DPF` is discarded on arrival, so I compare only its size, as the field `payload size`.

The back-to-back test needs a small change of structure. At present it builds a message, takes its frame and drops the message at once, so nothing is left to compare with when decoding starts. The new `sent` vector keeps the messages in the same order as `frames`, and index `i` then names the case, the frame and the message together. This test benefits in particular because one `TemplateTable` serves all the frames, and a value left over from an earlier message can now show up under its field name.

In the single-frame test, I compare the decoded message and its clone separately, and the label says which of the two failed. If only the clone differs, the fault lies in `clone()`, and if both differ, it probably lies in the encoder or the decoder. Both comparisons are nonfatal, like the frame expectation above them, so one broken class does not hide the results of the remaining cases.

The frame comparisons stay, because the two checks cover different faults. Auxiliary discovery fields have no public getter, so only the bytes can show whether they survive. Neither check fixes the position of a field on the wire: an encoder and a decoder that agree on a wrong offset pass both. That question belongs to tests with literal frames, and I do not try to answer it here. The only further need is `<map>`, and the opening comment should say why getters are compared besides frames.

@@ -1,9 +1,11 @@
 // Every message class survives the trip through a byte stream: what one node encodes, the
 // other decodes (header, then payload read from the driver) into the same fields, and a
-// clone of the decoded message encodes to the same bytes again.
+// clone of the decoded message encodes to the same bytes again. The getters are compared as well
+// as the frames: a field that an encoder leaves out is missing from both frames alike.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -144,6 +146,81 @@
     m->setStreamId(0x01020304);
     m->setSequence(10);
     return m;
+}
+
+// Header values by name, so that a failed comparison prints which field differs.
+using Fields = std::map<std::string, unsigned long long>;
+
+// The header fields that travel, as the getters report them. What only the engine or the
+// receiving side fills in (delivery, retry counter, received bytes) stays out.
+Fields fieldsOf(const DME& message) {
+    Fields fields;
+    fields["typeset"] = message.getTypeset();
+    fields["origin"] = message.getOrigin();
+    // Discovery and lock headers have layouts of their own, without the whole common prefix.
+    if (const auto* discovery = dynamic_cast<const DME_DSR*>(&message)) {
+        fields["sid"] = discovery->getSid();
+        return fields;
+    }
+    if (dynamic_cast<const DME_LCK*>(&message) != nullptr) {
+        return fields;
+    }
+    fields["destination"] = message.getDestinationDin();
+    fields["timestamp"] = message.getTimestamp();
+    if (const auto* user = dynamic_cast<const DME_USR*>(&message)) {
+        fields["flags"] = user->getFlags();
+    } else if (const auto* ack = dynamic_cast<const DME_ACK*>(&message)) {
+        fields["check value"] = ack->getCheckValue();
+    } else if (const auto* fetch = dynamic_cast<const DME_FTC*>(&message)) {
+        fields["requester"] = fetch->getRequester();
+        fields["sid"] = fetch->getSid();
+        fields["ttl"] = fetch->getTtl();
+        fields["request id"] = fetch->getRequestId();
+    } else if (const auto* located = dynamic_cast<const DME_LCT*>(&message)) {
+        fields["requester"] = located->getRequester();
+        fields["target"] = located->getTarget();
+        fields["ttl"] = located->getTtl();
+        fields["path rate"] = located->getPathRate();
+        fields["path delay"] = located->getPathDelay();
+        fields["link mask"] = located->getLinkMask();
+    } else if (const auto* network = dynamic_cast<const DME_NET*>(&message)) {
+        fields["sid"] = network->getSid();
+    } else if (const auto* system = dynamic_cast<const DME_SYS*>(&message)) {
+        fields["value"] = system->getValue();
+        fields["flags"] = system->getFlags();
+    } else if (const auto* probe = dynamic_cast<const DME_DPF*>(&message)) {
+        // The filler itself is discarded on arrival; its size is all that can be compared.
+        fields["payload size"] = probe->getPayloadSize();
+    } else if (const auto* stream = dynamic_cast<const DME_STREAM*>(&message)) {
+        fields["stream id"] = stream->getStreamId();
+        fields["sequence"] = stream->getSequence();
+        fields["flags"] = stream->getFlags();
+    }
+    return fields;
+}
+
+// The payload bytes a message holds; empty for the classes that keep none.
+std::vector<uint8_t> payloadOf(const DME& message) {
+    const unsigned char* data = nullptr;
+    if (const auto* user = dynamic_cast<const DME_USR*>(&message)) {
+        data = user->payloadData();
+    } else if (const auto* stream = dynamic_cast<const DME_STREAM*>(&message)) {
+        data = stream->getPayload();
+    } else if (const auto* discovery = dynamic_cast<const DME_DSR*>(&message)) {
+        data = discovery->getPayload();
+    } else if (const auto* lock = dynamic_cast<const DME_LCK*>(&message)) {
+        data = lock->getPayload();
+    }
+    if (data == nullptr) {
+        return {};
+    }
+    return std::vector<uint8_t>(data, data + message.getPayloadSize());
+}
+
+// label names the case and which copy of the sent message is looked at.
+void expectSameContent(const DME& sent, const DME& received, const std::string& label) {
+    EXPECT_EQ(fieldsOf(received), fieldsOf(sent)) << label;
+    EXPECT_EQ(payloadOf(received), payloadOf(sent)) << label;
 }
 
 // Odd piece sizes with empty reads and errors between them, so frames and headers split at
@@ -244,14 +321,20 @@
         std::unique_ptr<DME> clone = decoded.message->clone();
         EXPECT_EQ(typeid(*clone), typeid(*sent)) << c.name;
         EXPECT_EQ(frameOf(*clone), frame) << c.name;
+        // Equal frames only show that the encoder repeats itself; the values must match too.
+        expectSameContent(*sent, *decoded.message, std::string(c.name) + ", decoded");
+        expectSameContent(*sent, *clone, std::string(c.name) + ", clone");
     }
 }
 
 TEST_F(RoundTrip, BackToBackFramesKeepTheirBoundaries) {
     FakeDriver driver;
+    // The messages are kept beside their frames, to compare the decoded values with.
+    std::vector<std::unique_ptr<DME>> sent;
     std::vector<std::vector<uint8_t>> frames;
     for (const RoundTripCase& c : kCases) {
-        frames.push_back(frameOf(*c.make()));
+        sent.push_back(c.make());
+        frames.push_back(frameOf(*sent.back()));
         driver.feed(frames.back());
     }
     // One table for all frames, so templates of one class (two discovery, two lock, two stream
@@ -262,6 +345,7 @@
         DecodedFrame decoded = decodeFrame(templates, driver, kSub);
         ASSERT_NE(decoded.message, nullptr) << kCases[i].name;
         EXPECT_EQ(frameOf(*decoded.message), frames[i]) << kCases[i].name;
+        expectSameContent(*sent[i], *decoded.message, std::string(kCases[i].name) + ", back to back");
     }
     EXPECT_EQ(driver.pending(), 0u);
 }
